The per-class test of the supply selection window runs loading, searching, adding, reactivating and rejecting as one long scenario. A failure in an early step can therefore hide the later ones, and the expected counts depend on what ran before. In addition, three behaviours are tested for a single essential class each: removal, refusal of a code active in another class, and rollback after a database error. Non-essential classes use generated codes and another catalogue path. Please make the behaviours of the scenario independent, and run those three behaviours in all six classes without losing any current check.

The scenario CargaBuscaAgregaReactivaYRechazaRepetidos writes three catalogue rows and three selection rows, opens the window, and then walks through five behaviours in a fixed order. It loads the grids, searches by name and by code, adds ALFA, reactivates GAMMA and is refused BETA. Each step starts from whatever the previous one left behind, so no step can be read or trusted without the ones above it.

The clearest symptom is the check on the new row. After Agregar(alfa) the test looks for SelId 10 and uses ASSERT_TRUE(nueva.Siguiente()). If the key were numbered wrongly, the test would stop there, and reactivation and rejection would not run at all for that class. A numbering fault would then look like the only fault, whatever the state of the other two behaviours.

The expected values carry the same dependency. TxtNro is "3" after GAMMA comes back, but only because ALFA was added just before. The selection holds 4 rows after the refusal of BETA for the same reason. Someone who changes the adding step has to recompute figures that belong to other behaviours.

The second weakness is coverage. UnCodigoActivoEnOtraClaseNoSeAgrega and UnErrorDeLaBaseDeshaceLaAgregacionYLaEtapa use kClases[0], and QuitarDependeDelSaldoDeLaUltimaFilaDelKardex uses kClases[1]. All of these are essential classes. Nothing in those three tests is special to the class they pick, so the choice looks like convenience and not intent.

The non-essential classes are where a difference could appear. AgregarNoEsencial registers classes 4, 5 and 6 separately, and CodigoNuevoNoEsencial gives their codes the prefixes OM, OI or OR. A removal or a cross-class repeat check that works for a hand-written code has not been exercised for a generated one.

My approach is to keep SeleccionPorClase as the parameterized fixture and give it the common starting point. It writes the three supplies, remembers the codes that Catalogo returns in alfa, beta and gamma, and offers one call that opens the class and clicks CmdNuevo. Each behaviour then becomes its own TEST_P. GoogleTest builds a new fixture for each test and each class, so no state passes from one to the next.

I considered writing the three rows in SetUp. That would force them on the tests that want a selection of their own, such as the rollback test, which checks that no row with a positive SelId exists. An explicit method leaves that choice to each test. I also considered plain loops over kClases inside the TEST_F bodies, but then one class's leftovers would reach the next and the reports would not name the class.

Separating the adding step needs care with the focus. The present check expects TxtSum to have the focus, and that holds because the earlier search left CboSum on its first entry. On its own, the adding test has to choose that entry itself. It then searches for ALFA by code, as the search step already does, so the row is taken from a list known to contain it. The focus check keeps its meaning and its comment stays true.

The figures change with the starting point, and they can be worked out by hand. The fixture has key 3 for BETA, active, key 7 for GAMMA, inactive, and key 9 active in another class. Today, reactivating GAMMA gives TxtNro "3" because the sequence has BETA, ALFA and GAMMA. Alone, it gives "2". Refusing BETA leaves 4 rows today and 3 rows alone, with TxtNro at "1".

Two of the present checks only make sense for a sequence: stage 6 is recorded once although two additions succeed, and three rows end up active in the class. Dropping them would weaken the suite, so a separate test adds ALFA and GAMMA and then tries BETA, with the counts 4, "3", 1 and 3 exactly as now. It also clicks CmdCancelar and CmdNuevo and expects the reloaded grid to have 4 rows, title included, which ties the screen to what was stored.

For removal, the four balance cases stay as they are, but their label can no longer double as the code. Take the POSITIVO case. Today Quitar("POSITIVO") finds its row in column 1 because tipo 2 keeps the given code. In SelInsNoe, Catalogo ignores that text and returns a generated code, OI4 for the fourth supply if the registry starts empty. FilaDe would then return -1 for "POSITIVO", so the test has to keep the returned codes in order and use those. I rename the field to nombre, since that is all it still is.

The cross-class test needs a class different from the one being tested. Class 2 serves when testing class 1, and class 1 serves for the rest, which is the rule the scenario already applies to its row 9. For SelMedEse this reproduces the present case exactly, with SelTip 2 on row 4. I expect the refusal to hold everywhere, because BuscarSeleccionCodigo is documented as finding a code of any class and state.

There is also a path that no step of the scenario covers: a supply removed in the window and then added again. GAMMA is inactive because the data says so, not because someone clicked CmdQuitar. A new test removes BETA, expects SelAct 0 on row 3 and TxtNro "0", adds it again and expects the same key 3, a single row for the code and TxtNro "1". After CmdCancelar and CmdNuevo the grid should still show just BETA.

The cost is more window openings, since each behaviour now runs once per class in a fixture of its own. I think that is acceptable for reports that name both the behaviour and the option, such as SelReaNoe. The three tests that move to the parameterized suite keep their names after the suite prefix, so they remain easy to find, although any filter that uses the old suite name would need adjusting.

@@ -176,27 +176,49 @@
 };
 
 // Runs the same test body once per entry of kClases, each time with a newly built fixture.
-class SeleccionPorClase : public SeleccionSuministros, public ::testing::WithParamInterface<Clase> {};
-
-// Tres registros en el catálogo: BETA elegido, GAMMA quitado antes (con otros textos) y
-// ALFA nuevo; otro código activo en otra clase.
-TEST_P(SeleccionPorClase, CargaBuscaAgregaReactivaYRechazaRepetidos)
+class SeleccionPorClase : public SeleccionSuministros, public ::testing::WithParamInterface<Clase> {
+public:
+    // Una clase que no es la de la prueba: 2 when testing class 1, and 1 otherwise.
+    static int OtraClase() { return GetParam().tipo == 1 ? 2 : 1; }
+
+    // Tres registros en el catálogo: BETA elegido, GAMMA quitado antes (con otros textos) y
+    // ALFA nuevo; otro código activo en otra clase.
+    void EscribirTresSuministros()
+    {
+        const Clase& clase = GetParam();
+        // The returned codes are kept because classes 4 to 6 replace "B-2", "G-3" and "A-1" with
+        // generated ones.
+        beta = Catalogo(clase, "B-2", "BETA", "TABLETA", "10 MG");
+        gamma = Catalogo(clase, "G-3", "GAMMA", "FRASCO", "5 ML");
+        alfa = Catalogo(clase, "A-1", "ALFA", "AMPOLLA", "1 G");
+        // The keys 3, 7 and 9 leave gaps on purpose: the next key must come from the highest one,
+        // 9, and not from the number of rows.
+        Elegido(3, clase.tipo, beta, "BETA", 1);
+        // The old name differs from the catalogue's, which shows which text the table keeps and
+        // which one the grid displays.
+        Elegido(7, clase.tipo, gamma, "GAMMA VIEJO", 0);
+        // Active but in another class. It must stay out of this grid and its count, yet still push
+        // the next key to 10.
+        Elegido(9, OtraClase(), "OTRO", "OTRO", 1);
+    }
+
+    // La ventana de la clase con sus listas cargadas. The rows have to be written before.
+    void AbrirEnTrabajo()
+    {
+        Abrir(GetParam().opcion);
+        Clic("CmdNuevo");
+    }
+
+    // Los códigos con que quedaron los tres suministros.
+    QString alfa;
+    QString beta;
+    QString gamma;
+};
+
+TEST_P(SeleccionPorClase, CargaElCatalogoYLosElegidosDeLaClase)
 {
     const Clase& clase = GetParam();
-    // The returned codes are kept because classes 4 to 6 replace "B-2", "G-3" and "A-1" with
-    // generated ones.
-    const QString beta = Catalogo(clase, "B-2", "BETA", "TABLETA", "10 MG");
-    const QString gamma = Catalogo(clase, "G-3", "GAMMA", "FRASCO", "5 ML");
-    const QString alfa = Catalogo(clase, "A-1", "ALFA", "AMPOLLA", "1 G");
-    // The keys 3, 7 and 9 leave gaps on purpose: the next key must come from the highest one, 9,
-    // and not from the number of rows.
-    Elegido(3, clase.tipo, beta, "BETA", 1);
-    // The old name differs from the catalogue's, which later shows which text the table keeps and
-    // which one the grid displays.
-    Elegido(7, clase.tipo, gamma, "GAMMA VIEJO", 0);
-    // Active but in another class: 2 when testing class 1, and 1 otherwise. It must stay out of
-    // this grid and its count, yet still push the next key to 10.
-    Elegido(9, clase.tipo == 1 ? 2 : 1, "OTRO", "OTRO", 1);
+    EscribirTresSuministros();
 
     Abrir(clase.opcion);
     EXPECT_EQ(ventana->windowTitle(), QString(clase.titulo));
@@ -219,6 +241,13 @@
     EXPECT_EQ(cboSum->currentIndex(), 1);
     EXPECT_EQ(Control<QComboBox>("CboSel")->currentText(), "Suministro");
     EXPECT_TRUE(Control("TxtSu1")->hasFocus());
+}
+
+TEST_P(SeleccionPorClase, BuscaPorNombreYPorCodigo)
+{
+    EscribirTresSuministros();
+    AbrirEnTrabajo();
+    auto* cboSum = Control<QComboBox>("CboSum");
 
     // Por las tres cajas y por código (la entrada "Código" muestra la caja única).
     Buscar("TxtSu1", "ga");
@@ -241,9 +270,18 @@
     // The name is column 2 here but column 1 in the catalogue, because the selection grid carries
     // its key in front.
     EXPECT_EQ(Columna(seleccion, 2), QStringList({"BETA"}));
-
-    // Nuevo: fila con la clave siguiente y los valores de la inserción; la etapa 6 una vez.
-    servicios.Limpiar();
+}
+
+// Nuevo: fila con la clave siguiente y los valores de la inserción; la etapa pasa a 6.
+TEST_P(SeleccionPorClase, AgregaUnSuministroNuevoConLaClaveSiguiente)
+{
+    const Clase& clase = GetParam();
+    EscribirTresSuministros();
+    AbrirEnTrabajo();
+    // The supply is found by its code, in the single box that the first entry of CboSum shows.
+    Control<QComboBox>("CboSum")->setCurrentIndex(0);
+    Buscar("TxtSum", alfa);
+
     // The highest key, 9, belongs to another class, so the new row takes 10: the numbering is
     // shared by all the classes.
     Agregar(alfa);
@@ -264,8 +302,13 @@
     // The focus returns to the single box because CboSum was left on its first entry; in the other
     // mode that box is hidden.
     EXPECT_TRUE(Control("TxtSum")->hasFocus());
-
-    // Quitado antes: la misma fila vuelve, con sus textos; la grilla muestra los del catálogo.
+}
+
+// Quitado antes: la misma fila vuelve, con sus textos; la grilla muestra los del catálogo.
+TEST_P(SeleccionPorClase, ReactivaLaFilaDeUnSuministroQuitadoAntes)
+{
+    EscribirTresSuministros();
+    AbrirEnTrabajo();
     Agregar(gamma);
     // Reactivating sets SelAct back to 1 on row 7 instead of inserting a second row for the same
     // code.
@@ -273,9 +316,34 @@
     EXPECT_EQ(Numero("SELECT SelAct FROM TblSeleccion WHERE SelId = 7"), 1);
     EXPECT_EQ(Base().Valor("SELECT SelNom FROM TblSeleccion WHERE SelId = 7").toString(), "GAMMA VIEJO");
     EXPECT_EQ(Columna(seleccion, 2).last(), "GAMMA");
+    EXPECT_EQ(Control("TxtNro")->text(), "2");
+}
+
+// Activo: rechazado, nada escrito.
+TEST_P(SeleccionPorClase, RechazaUnSuministroYaElegido)
+{
+    EscribirTresSuministros();
+    AbrirEnTrabajo();
+    servicios.Limpiar();
+    Agregar(beta);
+    EXPECT_EQ(servicios.UltimoTexto(), kRepetido);
+    // The three are keys 3, 7 and 9, the ones written before opening.
+    EXPECT_EQ(Numero("SELECT count(*) FROM TblSeleccion WHERE SelId > 0"), 3);
+    EXPECT_EQ(Columna(seleccion, 0), QStringList({"3"}));
+    EXPECT_EQ(Control("TxtNro")->text(), "1");
+    EXPECT_FALSE(Control<QPushButton>("CmdAgregar")->isEnabled());
+    EXPECT_EQ(EtapaActual, 5);
+    EXPECT_EQ(Etapas6(), 0);
+}
+
+// Uno nuevo, uno que vuelve y uno repetido, seguidos: la etapa 6 se escribe una vez.
+TEST_P(SeleccionPorClase, VariasAgregacionesSeguidasEscribenLaEtapaUnaVez)
+{
+    EscribirTresSuministros();
+    AbrirEnTrabajo();
+    Agregar(alfa);
+    Agregar(gamma);
     EXPECT_EQ(Control("TxtNro")->text(), "3");
-
-    // Activo: rechazado, nada escrito.
     Agregar(beta);
     EXPECT_EQ(servicios.UltimoTexto(), kRepetido);
     // The four are keys 3, 7, 9 and 10; the rejected attempt added none.
@@ -285,7 +353,36 @@
     // Two additions succeeded, but the stage was recorded with the first one alone.
     EXPECT_EQ(Etapas6(), 1);
     // Keys 3, 7 and 10 are active in this class. Row 9 is active too, but has another SelTip.
-    EXPECT_EQ(Numero("SELECT count(*) FROM TblSeleccion WHERE SelAct = 1 AND SelTip = ?", {clase.tipo}), 3);
+    EXPECT_EQ(Numero("SELECT count(*) FROM TblSeleccion WHERE SelAct = 1 AND SelTip = ?", {GetParam().tipo}), 3);
+
+    // Las listas cargadas otra vez muestran lo guardado: the three supplies plus the title row.
+    Clic("CmdCancelar");
+    Clic("CmdNuevo");
+    EXPECT_EQ(seleccion->Filas(), 4);
+    EXPECT_EQ(Control("TxtNro")->text(), "3");
+}
+
+// Quitado en la ventana misma y agregado otra vez: vuelve la misma fila, no otra.
+TEST_P(SeleccionPorClase, LoQuitadoEnLaVentanaVuelveConSuClave)
+{
+    EscribirTresSuministros();
+    AbrirEnTrabajo();
+    servicios.Responder({true});
+    Quitar(beta);
+    EXPECT_EQ(Numero("SELECT SelAct FROM TblSeleccion WHERE SelId = 3"), 0);
+    EXPECT_EQ(seleccion->Filas(), 1);
+    EXPECT_EQ(Control("TxtNro")->text(), "0");
+
+    Agregar(beta);
+    EXPECT_EQ(Numero("SELECT SelAct FROM TblSeleccion WHERE SelId = 3"), 1);
+    EXPECT_EQ(Numero("SELECT count(*) FROM TblSeleccion WHERE SelCod = ?", {beta}), 1);
+    EXPECT_EQ(Columna(seleccion, 0), QStringList({"3"}));
+    EXPECT_EQ(Control("TxtNro")->text(), "1");
+
+    Clic("CmdCancelar");
+    Clic("CmdNuevo");
+    EXPECT_EQ(Columna(seleccion, 1), QStringList({beta}));
+    EXPECT_EQ(Control("TxtNro")->text(), "1");
 }
 
 // The lambda turns the option into the test's suffix, so each opcion must be unique and made of
@@ -441,17 +538,16 @@
     }
 }
 
-TEST_F(SeleccionSuministros, UnCodigoActivoEnOtraClaseNoSeAgrega)
-{
-    // The same code is in the catalogue of class 1 and active in the selection under class 2, so
-    // the repeat check has to look beyond the open class.
-    Catalogo(kClases[0], "X-1", "EQUIS", "TABLETA", "1 MG");
-    Elegido(4, 2, "X-1", "EQUIS", 1);
-    Abrir("SelMedEse");
-    Clic("CmdNuevo");
-    Agregar("X-1");
+TEST_P(SeleccionPorClase, UnCodigoActivoEnOtraClaseNoSeAgrega)
+{
+    // The same code is in the catalogue of the open class and active in the selection under
+    // another one, so the repeat check has to look beyond the open class.
+    const QString codigo = Catalogo(GetParam(), "X-1", "EQUIS", "TABLETA", "1 MG");
+    Elegido(4, OtraClase(), codigo, "EQUIS", 1);
+    AbrirEnTrabajo();
+    Agregar(codigo);
     EXPECT_EQ(servicios.UltimoTexto(), kRepetido);
-    EXPECT_EQ(Numero("SELECT SelTip FROM TblSeleccion WHERE SelId = 4"), 2);
+    EXPECT_EQ(Numero("SELECT SelTip FROM TblSeleccion WHERE SelId = 4"), OtraClase());
     EXPECT_EQ(seleccion->Filas(), 1);
     // A rejected addition leaves the stage where it was.
     EXPECT_EQ(EtapaActual, 5);
@@ -475,10 +571,11 @@
     EXPECT_EQ(Numero("SELECT SelId FROM TblSeleccion WHERE SelCod = 'Z3'"), 1);
 }
 
-TEST_F(SeleccionSuministros, QuitarDependeDelSaldoDeLaUltimaFilaDelKardex)
+TEST_P(SeleccionPorClase, QuitarDependeDelSaldoDeLaUltimaFilaDelKardex)
 {
     struct Caso {
-        const char* codigo;
+        // The name of the supply and the label of the case; its code may be a generated one.
+        const char* nombre;
         std::vector<std::pair<int, int>> filas;  // MovId, MovSdo
         bool quitado;
     };
@@ -487,21 +584,22 @@
     // from the first row. No movements at all, or a negative balance such as -3, does not prevent
     // the removal.
     const Caso casos[] = {
-        {.codigo = "SIN", .filas = {}, .quitado = true},
-        {.codigo = "CERO", .filas = {{1, 8}, {5, 0}}, .quitado = true},
-        {.codigo = "NEGATIVO", .filas = {{2, -3}}, .quitado = true},
-        {.codigo = "POSITIVO", .filas = {{3, 0}, {6, 4}}, .quitado = false},
+        {.nombre = "SIN", .filas = {}, .quitado = true},
+        {.nombre = "CERO", .filas = {{1, 8}, {5, 0}}, .quitado = true},
+        {.nombre = "NEGATIVO", .filas = {{2, -3}}, .quitado = true},
+        {.nombre = "POSITIVO", .filas = {{3, 0}, {6, 4}}, .quitado = false},
     };
+    // Los códigos que dio Catalogo, in the order of the cases.
+    QStringList codigos;
     int selId = 0;
     for (const Caso& caso : casos) {
-        Catalogo(kClases[1], caso.codigo, caso.codigo, "F", "C");
+        codigos << Catalogo(GetParam(), caso.nombre, caso.nombre, "F", "C");
         // Keys run from 1 to 4 in the order of the cases; the second loop counts again in the same
-        // order to find each row.
-        Elegido(++selId, 2, caso.codigo, caso.codigo, 1);
+        // order to find each row and its code.
+        Elegido(++selId, GetParam().tipo, codigos.last(), caso.nombre, 1);
         for (const auto& [movId, saldo] : caso.filas) Movimiento(movId, selId, saldo);
     }
-    Abrir("SelInsEse");
-    Clic("CmdNuevo");
+    AbrirEnTrabajo();
     EXPECT_EQ(Control("TxtNro")->text(), "4");
     selId = 0;
     int activos = 4;
@@ -511,14 +609,15 @@
         // answer has to be queued before the click.
         servicios.Limpiar();
         servicios.Responder({true});
-        Quitar(caso.codigo);
+        const QString codigo = codigos.at(selId - 1);
+        Quitar(codigo);
         EXPECT_EQ(servicios.Textos().first(), kPreguntaQuitar);
         // Removing does not delete the row, it sets SelAct to 0; that is what lets a later
         // addition bring the same row back.
         EXPECT_EQ(Numero("SELECT SelAct FROM TblSeleccion WHERE SelId = ?", {selId}), caso.quitado ? 0 : 1)
-            << caso.codigo;
+            << caso.nombre;
         // FilaDe gives a negative number when the code is not in the grid.
-        EXPECT_EQ(FilaDe(seleccion, 1, caso.codigo) < 0, caso.quitado) << caso.codigo;
+        EXPECT_EQ(FilaDe(seleccion, 1, codigo) < 0, caso.quitado) << caso.nombre;
         // The count goes 3, 2, 1 and stays at 1 for POSITIVO, whose refusal is shown after the
         // user has already said yes.
         if (caso.quitado) --activos;
@@ -528,7 +627,7 @@
     }
     // "No" a la pregunta no quita nada.
     servicios.Responder({false});
-    Quitar("POSITIVO");
+    Quitar(codigos.last());  // POSITIVO, el único que sigue en la lista
     EXPECT_EQ(Numero("SELECT SelAct FROM TblSeleccion WHERE SelId = 4"), 1);
     // Unlike adding or accepting, removing does not move the stage forward.
     EXPECT_EQ(EtapaActual, 5);
@@ -702,16 +801,15 @@
     EXPECT_EQ(caja->text(), "QXZ");
 }
 
-TEST_F(SeleccionSuministros, UnErrorDeLaBaseDeshaceLaAgregacionYLaEtapa)
-{
-    Catalogo(kClases[0], "A-1", "ALFA", "F", "C");
-    Abrir("SelMedEse");
-    Clic("CmdNuevo");
+TEST_P(SeleccionPorClase, UnErrorDeLaBaseDeshaceLaAgregacionYLaEtapa)
+{
+    const QString codigo = Catalogo(GetParam(), "A-1", "ALFA", "F", "C");
+    AbrirEnTrabajo();
     // Makes any update of TblAdministrativos fail from now on. It is installed after CmdNuevo so
     // that the window loads normally and the failure falls on the addition.
     EscribirGuionBase(Base(),
                       "CREATE TRIGGER Falla BEFORE UPDATE ON TblAdministrativos BEGIN SELECT RAISE(ABORT, 'x'); END;");
-    Agregar("A-1");
+    Agregar(codigo);
     EXPECT_EQ(servicios.UltimoTexto(), "Error de sistema, por favor cancele la ventana y vuelva a intentarlo.");
     // ABORT undoes just the statement that failed, so finding no row here shows that the insertion
     // shared a transaction with the stage and was rolled back with it.
